Three tests on what an export leaves on disk can pass although the run has left something behind. The test of a folder that cannot be written looks only for visible entries of that folder. The test that an export never writes onto what it reads checks only `tile.bmp` for still being a link, and the test of the replaced link looks only at top-level names containing "tile". Each should notice any entry added, removed or changed anywhere in the working folder, including hidden files and links that have become something else, and a failure should name the entry.

These tests judge the program partly by the files it leaves, so a check on those files is worth only as much as it can see. In three places it sees less than its comments suggest, and each place misses something different. What they share is that each inspects one part or one aspect of the working folder, while the behaviour under test concerns the whole folder.

In the test with the locked folder, both command lines must be refused before anything is written. The check is `QDir(...).isEmpty()` on `locked`. By default, `isEmpty()` does not count hidden entries, and it also returns true for a folder that no longer exists. More importantly, `locked` has mode 0555, so it is the least likely place for a stray file. The working folder has just been set to 0777, so a temporary file could well land there, and nothing in the loop looks at it.

The test of outputs that lead to files the export reads does much more. It compares `WorkListing()` with an earlier listing, compares the bytes of each recorded file, and finally checks that `tile.bmp` is still a symbolic link. Its own comment explains why that last check is needed: neither the names nor the bytes tell a link from a plain copy of its target. That argument applies equally to every other link in the folder, yet only `tile.bmp` gets the check.

Take `blue.bmp`, which leads to `lib/Head/02 blue.bmp`. Suppose a run replaces that link with an ordinary file holding the variant's bytes. The listing still contains `blue.bmp`, `Bytes` still returns the same content, and `tile.bmp` is untouched, so the row passes under the present lines. The link `linked work` is covered even less: it leads to a folder, so the `isFile()` condition leaves it out of the recorded contents. If it became an empty folder of the same name, the listing would be identical and no later check would look at it.

The test of a link replaced by the new tile ends with a listing of the working folder filtered on "tile". This finds leftovers whose names contain that word, at the top level only. A temporary file called `.knight.tmp` in the working folder would be filtered out, and one beside the old tile in `elsewhere` would never be listed. The test would pass in both cases, although it is meant to show that the name was replaced cleanly.

I want one comparison that serves all three tests. `StateOf` walks a folder and records each entry under its relative path with its kind: a link with the path it leads to, a folder as a folder, and a file with its bytes. `Differences` takes two such states and returns sorted lines that begin with "added", "removed" or "changed". An empty list then means that the tree has the same names, the same kinds and the same contents.

The order of the tests inside `StateOf` matters. `isDir()` follows a link, so `isSymLink()` has to be asked first, or `linked work` would be recorded as a folder and its replacement by a real folder would go unnoticed. Putting "link to " or "file " in front of the recorded value keeps a link from ever comparing equal to a file, whatever bytes the file holds. For the `blue.bmp` example, the first state begins with "link to " and the later one with "file ", so the row fails with "changed blue.bmp".

The walk asks for `QDir::Hidden` and `QDir::System`. The second flag is needed for links whose target does not exist, which Qt otherwise leaves out of a listing. `WorkListing()` asks for hidden entries but not for system ones, so it is not sufficient here even for names alone. The walk does not follow links, so `linked work`, which points back at the folder that holds it, is recorded once and causes no endless recursion. The comment on that link speaks of `WorkListing`, so it has to name the function that walks the tree in this test from now on.

I considered adding a symbolic link check for each of the other links and leaving the rest alone. That would fix the present rows, but the next link added to the set-up would need its own check, and the other two tests would gain nothing. Extending `WorkListing()` itself is no better, because it belongs to the shared fixture and returns names, while the distinction needed here is between kinds and contents. Keeping the comparison local to these tests leaves the fixture and its other uses as they are.

No existing check becomes weaker. In the test with many rows, the comparison covers the listing, the bytes of each recorded file and the link at `tile.bmp` in one step. The state is still taken once before the rows, so a leftover from one row keeps showing in the rows after it. In the locked folder test, a disappearance of `locked` now shows as "removed locked", where `isEmpty()` would have accepted it.

The successful run in the replaced link test needs a different expectation. One entry must change there: `tile.bmp` goes from a link to a plain file. The expected list is therefore exactly "changed tile.bmp". With the stray file `.knight.tmp` from before, the list also holds "added .knight.tmp" and the comparison fails, while the filtered listing gives just `tile.bmp` and passes. The separate checks on the bytes of the new tile and of the old one stay, because "changed" alone does not say what the new content should be.

This expectation is strict about the library too, since `lib/` lies inside the working folder. I think that is right, because an export has no reason to alter the library when its output lies elsewhere. The home folder given to the program is a sibling of the working folder, so anything Qt might keep for the user there does not disturb the comparison. The cost is reading a few small files again after each run, which is probably negligible beside starting a process.

A comparison that silently misses something is the very fault being repaired, so it deserves a test of its own. That test first compares an untouched folder with itself and expects an empty list. It then rewrites a file, removes one, replaces a link by a copy of its target, replaces a link to a folder by an empty folder, and adds a hidden file in a subfolder and a link that leads nowhere. All six lines must appear, and nothing else. The program is not started, so the result depends only on the file system and on these two functions.

The messages improve as well. Comparing two long listings prints both in full, and the reader has to search for the difference. A list of differences names the entry and what happened to it, and the label of the command line still follows it in the two loops. I leave the expected exit statuses and error texts alone, because the weakness lies only in how the files are compared.

@@ -26,6 +26,76 @@
 using testing::CommandLineRun;
 using testing::ComposedTile;
 using testing::ExportRun;
+
+// Every entry under a folder by its path there, with its kind and what it holds.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const QString& folder)
+{
+    FolderState state;
+    // QDir::System brings in the links that lead nowhere, which a listing leaves out otherwise.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        // Links come first, because isDir() answers for what a link leads to.
+        if (entry.isSymLink())
+            state.insert(name, "link to " + QFile::encodeName(entry.symLinkTarget()));
+        else if (entry.isDir())
+            state.insert(name, "folder");
+        else
+            state.insert(name, "file " + Bytes(entry.filePath()));
+    }
+    return state;
+}
+
+// What happened between two states, one line for each entry: "added", "changed" or "removed" and
+// its path, sorted. Empty when the folder is as it was.
+QStringList Differences(const FolderState& before, const FolderState& after)
+{
+    QStringList differences;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            differences << QStringLiteral("removed ") + entry.key();
+        else if (now.value() != entry.value())
+            differences << QStringLiteral("changed ") + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key()))
+            differences << QStringLiteral("added ") + entry.key();
+    differences.sort();
+    return differences;
+}
+
+// The tests below trust Differences to miss nothing, so it is held to the cases that a listing of
+// names or a comparison of bytes lets through. The program is not run here.
+TEST_F(CommandLineRun, DifferencesNameHiddenFilesAndLinksThatBecameSomethingElse)
+{
+    MakeFile("plain", "one");
+    MakeFile("gone");
+    MakeFile("target", "same");
+    ASSERT_TRUE(QDir(Work()).mkpath(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(Work() + QStringLiteral("target"), Work() + QStringLiteral("link to file")));
+    ASSERT_TRUE(QFile::link(Work() + QStringLiteral("folder"), Work() + QStringLiteral("link to folder")));
+    const FolderState before = StateOf(Work());
+    EXPECT_EQ(Differences(before, StateOf(Work())), QStringList());
+
+    MakeFile("plain", "two");
+    ASSERT_TRUE(QFile::remove(Work() + QStringLiteral("gone")));
+    // A copy of the target reads the same as the link did.
+    ASSERT_TRUE(QFile::remove(Work() + QStringLiteral("link to file")));
+    MakeFile("link to file", "same");
+    // An empty folder in place of the link leaves every name as it was.
+    ASSERT_TRUE(QFile::remove(Work() + QStringLiteral("link to folder")));
+    ASSERT_TRUE(QDir(Work()).mkpath(QStringLiteral("link to folder")));
+    MakeFile("folder/.hidden");
+    ASSERT_TRUE(QFile::link(Work() + QStringLiteral("nowhere"), Work() + QStringLiteral("dangling")));
+    EXPECT_EQ(Differences(before, StateOf(Work())),
+              (QStringList{"added dangling", "added folder/.hidden", "changed link to file", "changed link to folder",
+                           "changed plain", "removed gone"}));
+}
 
 // Only the start of the output is compared, so the help text can grow without touching the table;
 // the phrases it must keep are looked for one by one afterwards. Both texts belong on standard
@@ -145,6 +215,7 @@
     // Mode 0555 lets the folder be entered and listed but not written to, so it passes for an
     // existing folder and fails only on the attempt to write.
     ASSERT_EQ(chmod(QFile::encodeName(Work() + QStringLiteral("locked")).constData(), 0555), 0);
+    const FolderState before = StateOf(Work());
 
     // The output folder is named outright in the first command line and is the folder part of the
     // -o path in the second; both must give the same refusal.
@@ -159,7 +230,9 @@
         EXPECT_TRUE(result.Err.startsWith(QStringLiteral("varnhold export: Cannot write to the output folder ")))
             << label << "\n" << result.Describe();
         EXPECT_TRUE(result.Err.contains(QLatin1String("Permission denied"))) << label << "\n" << result.Describe();
-        EXPECT_TRUE(QDir(Work() + QStringLiteral("locked")).isEmpty()) << label;
+        // The whole working folder is compared, because a stray file is likelier there, where
+        // everyone may write, than in the locked folder.
+        EXPECT_EQ(Differences(before, StateOf(Work())), QStringList()) << label;
     }
 }
 
@@ -420,7 +493,7 @@
     // A relative target is resolved from the folder the link lies in, so this leads to the
     // composition beside it. The links below use absolute targets.
     ASSERT_TRUE(QFile::link(QStringLiteral("knight.varnhold"), Work() + QStringLiteral("tile.bmp")));
-    // This link leads back to the folder that holds it. WorkListing can still walk the tree,
+    // This link leads back to the folder that holds it. StateOf can still walk the tree,
     // because QDirIterator does not follow links unless told to.
     ASSERT_TRUE(QFile::link(Work(), Work() + QStringLiteral("linked work")));
     ASSERT_TRUE(QFile::link(Work() + QStringLiteral("lib/Head/02 blue.bmp"), Work() + QStringLiteral("blue.bmp")));
@@ -461,16 +534,9 @@
         {{"knight.varnhold", "-o", "new.bmp", "--credits", "lib/Torso/credits.csv"}, "lib/Torso/credits.csv",
          "lib/Torso/credits.csv"},
     };
-    // The contents of every file are kept by name before the first run. isFile() follows links, so
-    // a link to a file is recorded with the bytes of its target, while the link to the working
-    // folder is left out.
-    QMap<QString, QByteArray> before;
-    for (const QString& name : WorkListing())
-        if (QFileInfo(Work() + name).isFile())
-            before.insert(name, Bytes(Work() + name));
     // Taken once, after the set-up, so every row is compared with the same starting state and a
     // leftover from one run shows in the rows after it.
-    const QStringList listing = WorkListing();
+    const FolderState before = StateOf(Work());
     for (const auto& row : rows) {
         QStringList arguments{"export", "--library", "lib"};
         arguments += row.Arguments;
@@ -497,14 +563,9 @@
                                                                      : "composition ")
                                   + read + "\n")
             << label;
-        EXPECT_EQ(WorkListing(), listing) << label;
-        // The listing shows names added or removed, and this shows contents changed under an
-        // unchanged name. A file that has vanished is read as "(unreadable)" and fails as well.
-        for (auto file = before.cbegin(); file != before.cend(); ++file)
-            EXPECT_EQ(Bytes(Work() + file.key()), file.value()) << label << ": " << file.key().toStdString();
-        // Neither the listing nor the bytes tell a link from a plain copy of its target, so the
-        // link itself is checked.
-        EXPECT_TRUE(QFileInfo(Work() + QStringLiteral("tile.bmp")).isSymLink()) << label;
+        // Names, contents and links at once: each link must still be a link to the same place, as
+        // a plain copy of its target would have the same name and the same bytes.
+        EXPECT_EQ(Differences(before, StateOf(Work())), QStringList()) << label;
     }
 }
 
@@ -516,6 +577,7 @@
     // compositions, so nothing forbids the export from using the link's name.
     MakeFile("elsewhere/old tile.bmp", "the old tile");
     ASSERT_TRUE(QFile::link(Work() + QStringLiteral("elsewhere/old tile.bmp"), Work() + QStringLiteral("tile.bmp")));
+    const FolderState before = StateOf(Work());
     const auto result = Run({"export", "--library", "lib", "knight.varnhold", "-o", "tile.bmp"});
     ASSERT_TRUE(result.Finished);
     EXPECT_EQ(result.ExitCode, 0) << result.Describe();
@@ -526,10 +588,9 @@
     EXPECT_EQ(Bytes(tile.filePath()),
               EncodeBmp(ComposedTile(Work() + QStringLiteral("lib/"), Work() + QStringLiteral("knight.varnhold"))));
     EXPECT_EQ(Bytes(Work() + QStringLiteral("elsewhere/old tile.bmp")), QByteArray("the old tile"));
-    // QDir::System makes the listing include broken links as well. With the filter on "tile", a
-    // temporary file or a renamed link that was left behind under such a name would show up here.
-    EXPECT_EQ(QDir(Work()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral("tile")),
-              QStringList{"tile.bmp"});
+    // The link that became a file is the one difference. A temporary file or a renamed link that
+    // was left behind, under any name and in any folder, would show up here beside it.
+    EXPECT_EQ(Differences(before, StateOf(Work())), QStringList{"changed tile.bmp"});
 }
 
 // A variant named by a composition may hold anything, a terminal's escape sequences included:
